The lookup that finds which slots hold a register number hands back its result in two parts: a caller-declared array and a separate count. Everything that converts energy counts or float pairs has to keep the two together and index through one array to reach another, so a mismatched array and count would compile unnoticed. Make the lookup's result a single value that is easy to loop over, and have the search for the last slot holding a number rely on that same lookup. Converted values, defined flags and the resulting CSV must stay exactly as they are.

SlotsHolding answers a simple question: which slots log a given register number. It answers it in an old C manner. The caller declares an int array of reg::kSlotCount elements and passes it by reference, the function fills the front of it, and the return value says how many elements were filled. The elements past that count are never initialised, so the array means nothing without its count.

That split spreads to the code that uses it. ConvertEnergyPairs and ConvertFloatPairs each declare high, low, highCount and lowCount, four names for two facts. SetRaw takes a const int pointer and a count, and its first statement turns an index into a slot. The pair loops run h and w over positions in those arrays, so every access has the form data.raw[high[h]][l], in which the inner subscript is only there to undo the choice of loop variable.

I see no wrong result in this today. The arrays have room for all ten slots, and each count is used with its own array. The weakness is that nothing enforces this. SetRaw(data, high, lowCount) would compile and could read uninitialised slot numbers, which would then index data.raw and data.values. Likewise data.raw[h][l] in place of data.raw[high[h]][l] would compile and quietly take the wrong slot. Such mistakes are easy to make when the two conversions are next touched.

The clear shape is for SlotsHolding to return a std::vector<int> with the slot numbers in it. The length then travels with the contents, there are no unused elements, and the callers can use range-based for loops whose variable is the slot itself. The tests for zero become empty(), which says what is being asked, namely whether any slot logs this half of the pair.

I considered a small struct around the fixed array with its own begin and end, which would avoid the heap. It would be a new container to read and maintain for the sake of at most ten integers. ConvertFloatPairs does search often: from 257 to 335 in steps of two there are 40 pairs, hence 80 searches. However, a vector that stays empty needs no storage, and ten slots can only match a few of those numbers. Those few small allocations are negligible beside the loops over the logged entries.

I also considered folding the two triple loops into one helper that takes the conversion as a callable. They look alike, but one casts both raw words to unsigned and passes energyExponent, while the other gives the raw words to WordsToFloat as they are. They also differ in what they do when one half is missing. A shared helper would hide those differences behind a parameter, and it is not needed to cure the array and count problem, so I leave the two loops separate.

An example shows that the results hold. Say register 1 is logged in slots 0 and 2, register 2 is logged in slot 1, an entry has raw words 3 and 5, and the exponent is 0. At present high begins with 0 and 2 with highCount 2, and low begins with 1 with lowCount 1. The value is 3 * 65536 + 5, which is 196613, and it is stored in all three slots. With vectors, high is exactly {0, 2} and low is exactly {1}, so the same two combinations run in the same order and store 196613 in the same three places.

The one-sided case matters just as much. If register 1 sits in slot 4 and register 2 is in no slot, lowCount is 0 today, so SetRaw stores the raw number in slot 4, a raw 7 becoming 7.0, and marks the slot defined. With the new form low.empty() is true and SetRaw receives the vector {4}, which gives the same 7.0 and the same flag. If neither half is logged, SetRaw gets an empty vector and does nothing, just as it does now with a count of 0.

Two details around empty logs need care. In ConvertEnergyPairs the test for data.pointCount == 0 sits in the same condition as the missing low half, and it sends only the high slots to SetRaw, which marks them defined without storing any value. I keep that condition and its order as they stand. In ConvertFloatPairs a missing half skips the pair through continue, so a float half without its partner still gets no value. That must not drift towards the raw fallback that energy has.

LastSlotHolding repeats the same comparison in a loop of its own that runs downwards. Because SlotsHolding returns its slots in ascending order, the highest one is simply back(), and an empty result maps to -1. For a register in slots 3 and 8, the present loop returns 8 at its second step, while the new form builds {3, 8} and returns 8. It looks at all ten slots instead of stopping early, which costs nothing worth counting, and the rule for a match then lives in one place. The -1 stays, since the date and error columns probably test for it.

Outside these functions little has to move. The file needs the <vector> header, and none of the functions involved is declared in logging/download.h, so ReadLoggedData, ConvertLoggedData and the rest of the public interface keep their signatures. The comments above the helpers describe slot order, the highest slot and the -1, and all of them remain true.

A test should pin the behaviour through ConvertLoggedData rather than the helpers. Useful cases are a register logged in two slots with its partner in one, an energy half on its own, a float half on its own, and a log without entries. Each should check both values and valueDefined. A CSV check with the error register in two slots would cover the choice of the last slot. All of these should give the same results before and after the change, which is the whole point of it.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "console/meter_state.h"
 #include "console/poll.h"
@@ -141,16 +142,15 @@
 }
 
 // The slots of data holding a register number, in slot order.
-int SlotsHolding(const LoggedData& data, unsigned number, int (&slots)[reg::kSlotCount]) {
-  int count = 0;
+std::vector<int> SlotsHolding(const LoggedData& data, unsigned number) {
+  std::vector<int> slots;
   for (int slot = 0; slot < reg::kSlotCount; ++slot)
-    if (SlotRegister(data, slot) == number) slots[count++] = slot;
-  return count;
-}
-
-void SetRaw(LoggedData& data, const int* slots, int count) {
-  for (int i = 0; i < count; ++i) {
-    const int slot = slots[i];
+    if (SlotRegister(data, slot) == number) slots.push_back(slot);
+  return slots;
+}
+
+void SetRaw(LoggedData& data, const std::vector<int>& slots) {
+  for (int slot : slots) {
     for (int l = 0; l < data.pointCount; ++l) data.values[slot][l] = static_cast<float>(data.raw[slot][l]);
     data.valueDefined[slot] = true;
   }
@@ -160,28 +160,26 @@
 // every slot of the low word gives the scaled count to both. A half logged
 // without its partner is shown raw and unscaled.
 void ConvertEnergyPairs(LoggedData& data, unsigned highNumber, int energyExponent) {
-  int high[reg::kSlotCount];
-  int low[reg::kSlotCount];
-  const int highCount = SlotsHolding(data, highNumber, high);
-  const int lowCount = SlotsHolding(data, highNumber + 1, low);
-  if (highCount == 0) {
-    SetRaw(data, low, lowCount);
+  const std::vector<int> high = SlotsHolding(data, highNumber);
+  const std::vector<int> low = SlotsHolding(data, highNumber + 1);
+  if (high.empty()) {
+    SetRaw(data, low);
     return;
   }
-  if (lowCount == 0 || data.pointCount == 0) {
-    SetRaw(data, high, highCount);
+  if (low.empty() || data.pointCount == 0) {
+    SetRaw(data, high);
     return;
   }
   for (int l = 0; l < data.pointCount; ++l)
-    for (int h = 0; h < highCount; ++h)
-      for (int w = 0; w < lowCount; ++w) {
-        const float value = ConvertEnergyPair(static_cast<unsigned>(data.raw[high[h]][l]),
-                                              static_cast<unsigned>(data.raw[low[w]][l]), energyExponent);
-        data.values[high[h]][l] = value;
-        data.values[low[w]][l] = value;
+    for (int highSlot : high)
+      for (int lowSlot : low) {
+        const float value = ConvertEnergyPair(static_cast<unsigned>(data.raw[highSlot][l]),
+                                              static_cast<unsigned>(data.raw[lowSlot][l]), energyExponent);
+        data.values[highSlot][l] = value;
+        data.values[lowSlot][l] = value;
       }
-  for (int h = 0; h < highCount; ++h) data.valueDefined[high[h]] = true;
-  for (int w = 0; w < lowCount; ++w) data.valueDefined[low[w]] = true;
+  for (int highSlot : high) data.valueDefined[highSlot] = true;
+  for (int lowSlot : low) data.valueDefined[lowSlot] = true;
 }
 
 bool IsScaledClass(ConversionClass cls) {
@@ -205,28 +203,25 @@
   constexpr unsigned kFirstFloat = 257;
   constexpr unsigned kLastFloatHigh = 335;
   for (unsigned number = kFirstFloat; number <= kLastFloatHigh; number += 2) {
-    int high[reg::kSlotCount];
-    int low[reg::kSlotCount];
-    const int highCount = SlotsHolding(data, number, high);
-    const int lowCount = SlotsHolding(data, number + 1, low);
-    if (highCount == 0 || lowCount == 0) continue;
+    const std::vector<int> high = SlotsHolding(data, number);
+    const std::vector<int> low = SlotsHolding(data, number + 1);
+    if (high.empty() || low.empty()) continue;
     for (int l = 0; l < data.pointCount; ++l)
-      for (int h = 0; h < highCount; ++h)
-        for (int w = 0; w < lowCount; ++w) {
-          const float value = WordsToFloat(data.raw[high[h]][l], data.raw[low[w]][l]);
-          data.values[high[h]][l] = value;
-          data.values[low[w]][l] = value;
+      for (int highSlot : high)
+        for (int lowSlot : low) {
+          const float value = WordsToFloat(data.raw[highSlot][l], data.raw[lowSlot][l]);
+          data.values[highSlot][l] = value;
+          data.values[lowSlot][l] = value;
         }
-    for (int h = 0; h < highCount; ++h) data.valueDefined[high[h]] = true;
-    for (int w = 0; w < lowCount; ++w) data.valueDefined[low[w]] = true;
+    for (int highSlot : high) data.valueDefined[highSlot] = true;
+    for (int lowSlot : low) data.valueDefined[lowSlot] = true;
   }
 }
 
 // The highest-numbered slot holding a register number, -1 when none does.
 int LastSlotHolding(const LoggedData& data, unsigned number) {
-  for (int slot = reg::kSlotCount - 1; slot >= 0; --slot)
-    if (SlotRegister(data, slot) == number) return slot;
-  return -1;
+  const std::vector<int> slots = SlotsHolding(data, number);
+  return slots.empty() ? -1 : slots.back();
 }
 
 struct ExtraColumns {
